At start-up the app removes staging folders that interrupted exports left behind, working through the known output folders in the background. If one of those folders lies on a stalled mount, the clean-up gets stuck there and the leftovers in the folders after it stay on disk. A folder that does not answer should hold the clean-up only for a limited time, with a log line naming it, before the remaining folders get their turn.

Once the services have started, startServices detaches one thread with copies of the result of knownOutputFolders() and of startedAt_. That thread makes a single call to provenance::removeStaleStaging with the whole list. The comment above it says that a folder on a stalled mount must not hold the start, and the detached thread achieves that. It does nothing for the other folders, though. The function probably visits the list in order, so a file system call that never returns in one folder also blocks the folders behind it. Even what was already removed goes unlogged, because the loop that writes the log lines needs the returned list first.

Take a list of "/mnt/share" and "/data/exports", where the first is stalled and the second holds a leftover staging folder. Under the present lines the thread hangs in "/mnt/share", the leftover stays, and the log says nothing. With a limit of 10 seconds per folder, the log names "/mnt/share" after 10 seconds, and then "/data/exports" is swept and its removal logged. If both folders answer promptly, both are swept one after the other as soon as each is done, and the limit never comes into play.

A blocked file system call cannot be interrupted portably from another thread, so the limit has to apply to the waiting and not to the work. Each folder therefore gets a detached thread of its own, and the sweeping thread waits on a future for at most kFolderSweepLimit. I use a std::promise and not std::async, because the destructor of a future from std::async waits for the task and would bring the hang back. Starting a thread for every folder at once would be shorter, but it would search all of them in parallel on every start, including two spellings of the same folder. Waiting for each in turn keeps the usual case sequential and overlaps only when a folder exceeds the limit.

A folder that is merely slow is not abandoned. Its thread carries on, removes what it finds and logs it, while the sweep has already moved on. Several stalled folders add up: two of them delay the third by 20 seconds, which is acceptable for background work. The per-folder thread may outlive both the sweeping thread and the App, so it owns its one-element folder list, the start time and the promise, and refers to nothing else. The removal message keeps its text, but it now appears after each folder and not after the whole list. The only new message is the one for a folder that exceeds the limit.

startServices still returns without waiting for any of this, so the hosts that call it, the headless renderer among them, need no change. A test should put a stale staging folder into two known output folders, start the services and wait until both are gone, which pins down that the split into single-folder calls still reaches the whole list. I still have to check that removeStaleStaging treats its folders independently of each other. A stalled mount is hard to reproduce in an ordinary test, so the timeout branch rests mainly on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/data_dir.h"
@@ -103,6 +104,34 @@
   services_.push_back(std::move(service));
 }
 
+namespace {
+
+// How long the staging sweep waits for one folder before it goes on to the next.
+constexpr std::chrono::seconds kFolderSweepLimit{10};
+
+// Removes the staging folders that interrupted exports left in `folders`, one folder after the
+// other. Each is swept on a thread of its own, so that a stalled mount costs the folders after it
+// no more than the limit; that thread goes on by itself and finishes if the mount comes back.
+void sweepStaging(const std::vector<std::string>& folders, std::chrono::system_clock::time_point startedAt) {
+  for (const auto& folder : folders) {
+    std::promise<void> finished;
+    auto swept = finished.get_future();
+    // Owns all it uses, because it may outlive this function.
+    std::thread([only = std::vector<std::string>{folder}, startedAt, finished = std::move(finished)]() mutable {
+      for (const auto& path : provenance::removeStaleStaging(only, startedAt)) {
+        log::linef("[App] Removed an interrupted export's staging folder {}", quote(path));
+      }
+      finished.set_value();
+    }).detach();
+    if (swept.wait_for(kFolderSweepLimit) == std::future_status::timeout) {
+      log::linef("[App] Still looking for interrupted exports in {} after {} s; no longer waiting for it",
+                 quote(folder), kFolderSweepLimit.count());
+    }
+  }
+}
+
+}  // namespace
+
 Result<void> App::startServices() {
   // started_ moves on only after a startup succeeds: if the third service fails it stays at 2, so
   // stopServices shuts down the second and the first but not the failed one.
@@ -116,9 +145,7 @@
   std::thread([folders = knownOutputFolders(), startedAt = startedAt_] {
     // Works on its own copies of the folder list and the start time and never touches the App,
     // because the detached thread may outlive it.
-    for (const auto& path : provenance::removeStaleStaging(folders, startedAt)) {
-      log::linef("[App] Removed an interrupted export's staging folder {}", quote(path));
-    }
+    sweepStaging(folders, startedAt);
   }).detach();
   return {};
 }
